The text lines under a GS1 DataBar Expanded Stacked symbol can differ from the text they are meant to show. Every "(" is taken for the start of an identifier, although a value may hold that character as plain data. A text that opens without a bracket can gain one, a trailing or doubled "(" disappears, and a single element can be broken across two lines at a bracket in its data. The lines, read together, should reproduce the text exactly, and whole-element lines should break only before a bracketed identifier of two to four digits. Texts whose brackets all belong to such identifiers should be split as before.

The human-readable lines exist so that a person can type in what a scanner fails to read, so they have to match the text character for character. `DrawText` copies `text` into `codeText` when that is empty, then labels the symbol with whatever `SplitText` returns. If `SplitText` alters a character, the label under the bars disagrees with the string handed back to the caller for the same symbol.

`SplitText` does alter characters today. It searches for every `(`, takes the stretch between two of them as a token, and so drops the bracket itself. Afterwards it puts a bracket in front of each token that is shorter than the whole text. That repair is a guess: it assumes that every token followed a bracket and that every bracket was followed by a non-empty token.

Both assumptions can fail. The first token of a text that opens with plain characters never had a bracket, yet it is shorter than the text as soon as a `(` appears later, so it receives one. In the other direction, empty tokens are skipped, and the bracket belonging to a skipped token is lost unless it is the one opening the next token. A `(` at the very end of the text vanishes, and two in a row shrink to one.

Take `10AB(C` on one line. The loop finds the bracket at index 4 and produces the token `10AB`, which is shorter than the six characters of the text and becomes `(10AB`. The second token becomes `(C`, and the line reads `(10AB(C`, which is seven characters for a text of six. With the new code the only element start is 0, and the line is the text itself, `10AB(C`.

The second weakness is where the breaks fall. For `(10)12(21)A(B` on two lines the present tokens are `(10)12`, `(21)A` and `(B`. The first line takes two of the three, which gives `(10)12(21)A` and then `(B`. The data of identifier 21 is torn apart, and the second line looks like the start of another element. No character is lost here, so correcting the bracket repair alone would leave this case wrong.

I therefore want to settle what counts as an identifier before I count elements. GS1 application identifiers have two to four digits, and the text shows them in brackets. `identifierLength` accepts exactly that shape: an opening bracket, two to four ASCII digits and a closing bracket. Anything else that begins with `(` is data. For the example above the starts are then 0 and 6, and the two lines are `(10)12` and `(21)A(B`.

A lookup in the table of real identifiers would be stricter, and the EAN-128 translation probably consults one. Doing it again here would bring a second piece of GS1 knowledge into code that only breaks lines. The shape test is enough for that job, and its worst outcome is mild. Data that happens to contain something like `(12)` can still attract a line break, as it does now, but no character changes.

For the lost and invented brackets I prefer to remove the repair altogether rather than refine its condition. The new code keeps positions in the text instead of copies of its parts. `findElementStarts` returns where each element begins, and each line is the substring from the end of the previous line up to the start of the next piece. Nothing is taken out, so nothing has to be put back. The last line has one line left to share the pieces with, so it takes all that remain and always runs to the end of the text.

A text that doesn't open with an identifier still needs a first piece, so position 0 is a start for any non-empty text. This also covers a raw value without brackets, which is one piece as before. The scan steps over a whole identifier when it finds one and otherwise moves on by one character. A failed match such as the first bracket of `((10)5` therefore does not hide the identifier directly behind it.

The fallback for too few elements keeps its rule, because the strategy's declared behaviour is to cut the text into equal pieces in that case. `findEvenStarts` uses the same `ceilDiv` length that the loop computes now. `(10)12A` on two lines still gives pieces of four characters, hence `(10)` and `12A`. What can change is when the fallback applies: a text with one real identifier and a bracket in its data now counts as one element, so on two lines it is cut evenly. For `(10)A(B` that means `(10)` and `A(B`, where the present result is `(10)A` and `(B`.

The sharing of pieces among lines also stays. Each line takes the remaining pieces divided by the remaining lines, rounded up, so three elements on two lines still go two and one. For a text that opens with an identifier and whose brackets all belong to identifiers of two to four digits, the old tokens and the new stretches are the same strings, and the results match. The existing layout checks compare `SplitText` with expected lines, so any case they hold with other brackets has to be checked against the new rule.

Empty input deserves a look because the old loop guards against a piece length of 0. For an empty text `findElementStarts` returns no starts. The count is then below the line count, which is at least 1, so `findEvenStarts` runs. Its length is 0, but the loop condition `at < text.size()` is false at once, so the zero step is never taken. Every line is then an empty substring, as it is today.

`DrawText` stops at the first empty line, and that remains safe. Rounding up hands out pieces from the first line on, so a line is empty only once every piece is used, and no text can follow it. The comment there gives only the reason for empty lines, not why stopping loses nothing, so I want it to say that as well. The signature of `SplitText` and the number of lines it returns do not change, and its callers need no adjustment.

Tests should pin `10AB(C` on one line and `(10)12(21)A(B` on two, plus a trailing and a doubled bracket, for instance `(10)12(` and `(10)A((B`. Brackets around one digit or five digits should not start an element. The strongest check is a general one: for each text and several line counts, joining the returned lines must give the text back. An ordinary three-element text on two lines belongs beside these, to hold the unchanged distribution in place.

@@ -3,12 +3,16 @@
  * pipeline: the text is translated with the EAN-128 rules and encoded to a binary string. That
  * string is cut into symbol characters plus a check character and laid out as element widths. The
  * widths are sized against the picture, split into rows on a module grid, and turned into a column
- * of bar rows followed by text rows. Any stage that fails makes generate return false with no
- * element, while null arguments throw instead.
+ * of bar rows followed by text rows. Read together, the text rows give the text character for
+ * character; a '(' counts as the start of an element only where it opens a bracketed identifier.
+ * Any stage that fails makes generate return false with no element, while null arguments throw
+ * instead.
  */
 #include "BarcodeLib/databar/strategy_gs1_databar_expanded_stacked.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BarcodeLib/databar/gs1_databar_exp_stack_binary_string_maker.h"
@@ -36,9 +40,69 @@
 // One grid row of bar modules stands for a whole data row of this many modules.
 constexpr unsigned kDataRowModules = 34;
 constexpr unsigned kTextCharacterWidth = 7;
+// The digits of a GS1 application identifier, which the text shows in brackets: "(10)", "(8005)".
+constexpr size_t kMinIdentifierDigits = 2;
+constexpr size_t kMaxIdentifierDigits = 4;
 
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Identifiers are written in ASCII digits whatever the locale says.
+bool isIdentifierDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The length of the bracketed identifier that opens at position at, brackets included, or 0 when
+// none opens there. Example: in "(10)A(B" it is 4 at position 0 and 0 at position 5, where the
+// bracket belongs to the data.
+size_t identifierLength(const std::wstring& text, size_t at) {
+    if (at >= text.size() || text[at] != L'(') {
+        return 0;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && isIdentifierDigit(text[end])) {
+        ++end;
+    }
+    const size_t digits = end - at - 1;
+    if (digits < kMinIdentifierDigits || digits > kMaxIdentifierDigits) {
+        return 0;
+    }
+    if (end == text.size() || text[end] != L')') {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
+// The positions at which the elements of text begin, in order: each bracketed identifier opens
+// one. Example: "(10)12(21)A(B" gives 0 and 6.
+std::vector<size_t> findElementStarts(const std::wstring& text) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = identifierLength(text, at);
+        // The text may open without an identifier, as a raw value does. What stands before the
+        // first identifier is then a piece of its own, so that no character is left out.
+        if (at == 0 || length > 0) {
+            starts.push_back(at);
+        }
+        // A bracket that opens no identifier is passed alone: in "((10)5" the identifier at
+        // position 1 is still found.
+        at += length > 0 ? length : 1;
+    }
+    return starts;
+}
+
+// The positions that cut text into at most pieces parts of equal length, the last one possibly
+// shorter. Example: 7 characters in 2 parts give 0 and 4.
+std::vector<size_t> findEvenStarts(const std::wstring& text, int pieces) {
+    std::vector<size_t> starts;
+    // length is 0 only for empty text, for which the loop does not run.
+    const size_t length = static_cast<size_t>(ceilDiv(static_cast<int>(text.size()), pieces));
+    for (size_t at = 0; at < text.size(); at += length) {
+        starts.push_back(at);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -197,7 +261,8 @@
     }
     for (const std::wstring& line : SplitText(text, textRows)) {
         // An empty line ends the text. SplitText yields empty lines when there are fewer pieces
-        // than textRows.
+        // than textRows, and only after the line that holds the last piece, so stopping here
+        // leaves no text out.
         if (line.empty()) {
             break;
         }
@@ -213,42 +278,28 @@
 
 std::vector<std::wstring> StrategyGS1DatabarExpandedStacked::SplitText(const std::wstring& text,
                                                                        int textRows) {
-    // Each identifier with its data is a token.
-    std::vector<std::wstring> tokens;
-    size_t start = 0;
-    // When find returns npos it is clamped to the end of the text, so the last round sets start to
-    // size + 1 and the loop stops.
-    while (start <= text.size()) {
-        const size_t bracket = std::min(text.find(L'(', start), text.size());
-        const std::wstring token = text.substr(start, bracket - start);
-        if (!token.empty()) {
-            // Splitting drops each '(', so it is put back unless the token is the whole text.
-            // Example "(10)12A": the empty token before the first bracket is skipped, and "10)12A"
-            // becomes "(10)12A" again.
-            tokens.push_back(token.size() < text.size() ? L"(" + token : token);
-        }
-        start = bracket + 1;
-    }
+    // Each identifier with its data is a piece. Only the positions where pieces start are kept:
+    // every line is then a stretch of text itself, and the lines joined give text again.
+    std::vector<size_t> starts = findElementStarts(text);
     const int lines = std::max(textRows, 1);
     // With too few identifiers for the lines, the text is cut into equal pieces instead. For
     // example, "(10)12A" on 2 lines gives pieces of ceil(7 / 2) = 4 characters: "(10)" and "12A".
-    if (static_cast<int>(tokens.size()) < lines) {
-        tokens.clear();
-        const size_t piece = static_cast<size_t>(ceilDiv(static_cast<int>(text.size()), lines));
-        // piece is 0 only for empty text, which leaves no tokens.
-        for (size_t at = 0; piece > 0 && at < text.size(); at += piece) {
-            tokens.push_back(text.substr(at, piece));
-        }
+    if (static_cast<int>(starts.size()) < lines) {
+        starts = findEvenStarts(text, lines);
     }
     std::vector<std::wstring> result;
+    // next is the first piece not yet on a line, from the position where that piece starts.
     size_t next = 0;
+    size_t from = 0;
     for (int line = 0; line < lines; ++line) {
-        const int take = ceilDiv(static_cast<int>(tokens.size() - next), lines - line);
-        std::wstring joined;
-        for (int t = 0; t < take; ++t) {
-            joined += tokens[next++];
-        }
-        result.push_back(joined);
+        // The pieces left are shared among the lines left, rounded up: 3 pieces on 2 lines go 2
+        // and 1. The last line takes all that remain.
+        const int take = ceilDiv(static_cast<int>(starts.size() - next), lines - line);
+        next += static_cast<size_t>(take);
+        // With no piece left the line runs to the end of the text, and any later one is empty.
+        const size_t to = next < starts.size() ? starts[next] : text.size();
+        result.push_back(text.substr(from, to - from));
+        from = to;
     }
     return result;
 }
